`report invoices` misjudges some `--out` destinations. A folder such as `2024.05` is accepted when it already exists, but when it does not exist yet the command refuses it as an unsupported file type, so naming a new folder after its month fails. A new folder should be accepted when its name has no letter after the last dot. Conversely, when the folder's name already belongs to an ordinary file, the command does the whole month's work before it can fail. It should refuse at once with a clear message, even with `--force`. Other file types such as `.xls` must stay refused.

The command decides what `--out` means from a single string, `suffix`. It is empty when `outInfo.isDir()` is true; otherwise it is the lower-cased `outInfo.suffix()`. An empty `suffix` means a folder with one PDF per invoice, `pdf` and `xlsx` mean one document for the month, and anything else is a usage fault. The string therefore stands for the kind of destination, but it only reflects what follows the last dot and whether a directory is already there.

The first fault follows from that. For `--out 2024.05` with no such directory, `isDir()` is false and `suffix` is `05`, which is neither `pdf` nor `xlsx`, so the command stops with the message that `--out` must be a folder, a `.pdf` or an `.xlsx`. If the user creates the directory by hand and repeats the command, `isDir()` is true, `suffix` is empty and the same argument is accepted. The result should not depend on whether the folder exists, because `StagedFolder::commit` is declared to make a missing target.

The second fault is the opposite case. For `--out invoices` where `invoices` is an ordinary file, `suffix` is empty, so the path counts as a folder and `mayWriteOutput` is skipped. Nothing in these checks notices the file. The command goes on to open the database, paint the invoices into the staging folder and try to move them in. The move probably fails there, since a folder cannot be made under a name that a file holds, but only after all the work is done.

I want the decision made once, under a name that says what it is. An `OutKind` of `Folder`, `Pdf` or `Workbook`, returned by a small `outKind` function in the anonymous namespace, replaces the later tests on `suffix`. An existing directory still comes first, so a directory called `may.pdf` remains a folder. After that come `pdf` and `xlsx`, and then the new rule: a suffix without any letter is part of a folder's name. An empty suffix contains no letter either, so plain names stay folders through the same test. An empty optional marks a name that is refused.

I considered treating every unknown suffix as a folder, which would be simpler. But then `--out may.xls` would silently create a folder called `may.xls` when the user almost certainly wanted a workbook, and the present refusal is useful there. Accepting only digits would cover `2024.05` but still refuse `invoices.2024-05`. The absence of letters separates dates and numbers from file types well enough. A name such as `2024.5月` stays refused while the folder is missing, because `QChar::isLetter` counts 月 as a letter; that is the cautious side of the rule.

For the file in the way, the check belongs right after the kind is known and before the connection is opened. It reports the path and returns `Failed`, because the arguments are well formed and the obstacle is on the disk. It ignores `--force`: that option allows replacing an existing output file, and swapping a file for a directory is something else. This check also covers an ordinary file called `2024.05`, which is a usage fault today and becomes `Failed` with the new message.

Comparing values, `2024.05` without a directory goes from suffix `05` and a usage fault to `OutKind::Folder`, and the command continues. `may.XLSX` is lower-cased to `xlsx` under both versions and gives one workbook. `may.xls` gives `xls`, which contains letters, so it ends in the same usage text as before. `writeMonth` keeps its boolean parameter, and it now receives whether the kind is `Pdf`.

Tests should pin down that a missing `2024.05` ends as a folder holding the month's PDFs, and that a second run into it with `--force` takes the same route. They should also check that `may.xls` still returns `Usage`, and that an ordinary file called `invoices` gives `Failed` with its contents untouched, both with and without `--force`. The file case needs no invoices in the database, because the refusal comes before the connection is opened.

@@ -26,9 +26,31 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
+#include <optional>
+
 namespace tamarack::cli {
 
 namespace {
+
+// What --out names: the folder of one PDF per invoice, or one document of the whole month.
+enum class OutKind { Folder, Pdf, Workbook };
+
+// Nothing for the name of another type of file. What follows the last dot is a file type only
+// when it has a letter: "2024.05" is a folder, whether it exists yet or not.
+std::optional<OutKind> outKind(const QFileInfo &info)
+{
+    if (info.isDir())
+        return OutKind::Folder;
+    const QString suffix = info.suffix().toLower();
+    if (suffix == u"pdf")
+        return OutKind::Pdf;
+    if (suffix == u"xlsx")
+        return OutKind::Workbook;
+    if (std::none_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); }))
+        return OutKind::Folder;
+    return std::nullopt;
+}
 
 // The whole month into one document. A PDF takes an issued invoice's kept file unchanged and
 // paints the others; a workbook is painted whole.
@@ -61,12 +83,17 @@
     const QString outPath = optionValue(args, QStringLiteral("--out")).value_or(QString());
     if (!ym || outPath.isEmpty())
         return usage(ctx, usageText);
-    // A name with a suffix is one file of the month; anything else is the folder of one PDF per invoice.
     const QFileInfo outInfo(outPath);
-    const QString suffix = outInfo.isDir() ? QString() : outInfo.suffix().toLower();
-    if (!suffix.isEmpty() && suffix != u"pdf" && suffix != u"xlsx")
+    const std::optional<OutKind> kind = outKind(outInfo);
+    if (!kind)
         return usage(ctx, QStringLiteral("--out はフォルダ、.pdf または .xlsx のファイルです: ") + outPath);
-    if (!suffix.isEmpty() && !mayWriteOutput(ctx, outPath))
+    // A file in the folder's place is never replaced, not even with --force.
+    if (*kind == OutKind::Folder && outInfo.exists() && !outInfo.isDir()) {
+        ctx.messages.error(QStringLiteral("同じ名前のファイルがあるため、フォルダを作成できません: ")
+                           + QDir::toNativeSeparators(outPath));
+        return Failed;
+    }
+    if (*kind != OutKind::Folder && !mayWriteOutput(ctx, outPath))
         return Failed;
     db::Connection connection;
     data::DM_db_lookup lookup(connection);
@@ -83,8 +110,8 @@
     }
     billing::setChoiceAll(selection, true);
 
-    if (!suffix.isEmpty()) {
-        const int pages = writeMonth(dm, lookup, selection, outPath, suffix == u"pdf");
+    if (*kind != OutKind::Folder) {
+        const int pages = writeMonth(dm, lookup, selection, outPath, *kind == OutKind::Pdf);
         out() << selection.recordCount() << QStringLiteral(" 件の請求書（") << pages
               << QStringLiteral(" ページ）を出力しました: ") << QDir::toNativeSeparators(outPath) << Qt::endl;
         return Success;
